The effects tests say little about how a kind's settings reach its emitters and particles. The smoke case moves particles on the vertical axis only, move requests vary only X, and the removal case counts the remaining particles without asking whose they are. A texture lost, two axes swapped or the wrong trail removed could pass unnoticed. Please extend the tests so that they cover the copy from kind to effect, the look and motion a particle takes from its effect, motion on all three axes, particle ownership on removal, and emission order at the particle limit. The existing checks must stay.

The data in this module goes through three records: a kind, an effect that is a copy of the kind, and a particle emitted by the effect. The header states this chain, with a comment on `EffectID` as the living emitter and one on `Serial` as the emission order. The present tests exercise parts of the chain, but where they look at a result they often look at one coordinate or one count.

The smoke case shows the weakness best. Its `Speed` is `{0.0f, 0.25f, 0.0f}` and its `SpeedChange` is `{0.0f, -0.125f, 0.0f}`, so X and Z have nothing to do. An update that ignores X, or that uses the Z acceleration for X, gives the same result as a correct one. The fix has to be in the input as well as in the checks, because a zero cannot reveal a missing addition.

I give smoke a different speed and acceleration on each axis and keep the vertical numbers as they are, so every existing vertical check still holds. On X, 0.5 becomes 0.75 in the birth tick and the particle moves from 0 to 0.75. In the second tick the velocity is 1.0 and the position is 1.75. Under the present input both values are 0 after either tick. On Z the velocity goes from -0.5 to -0.375 and then to -0.25, which puts the particle at -0.375 and then at -0.625.

All of these numbers are sums of powers of two, so floats hold them exactly and `EXPECT_EQ` is safe. The existing comment that the next tick brings the velocity to 0 has to say vertical velocity instead, since the other two axes keep moving.

For the copy from kind to effect I want a kind whose numbers all differ, because equal values would hide two exchanged fields. A fixture helper builds it on top of `AddKind`. The texture is a fixture member whose address is compared. It is never drawn, and it outlives the reset in `TearDown`, so no list ever holds a dangling pointer.

The copy test also overwrites the kind with an empty record before it looks at the effect. If effects referred back to their kind, the checks would then see the emptied values. I leave the effect's position out of this test. The kind has an `OffsetY`, and the header does not say whether that offset is applied when the effect is created or when a particle is emitted, so a check on `PosY` there would pin something the interface does not promise.

At the particle the combined height is safe to check, because the offset has been applied by then whichever way it is done. An emitter at height 5 with offset 0.375 and a first velocity of 1.75 gives 7.125. The same test checks texture, scale, fading step, acceleration and `EffectID`, so a particle that loses its look or its owner fails there.

That test then lets the emitter run for ten ticks. Alpha starts at 0.75 and falls by 0.125 a tick, so it is exactly 0 in a particle's sixth tick. Five particles should be alive, with alphas 0.125, 0.25, 0.375, 0.5 and 0.625. If a particle with alpha 0 were kept, a sixth value would show up. I compare a multiset, because the place of particles in the list is not what this check is about.

Ownership matters because a landing bullet takes its trail away with its particles. After `RemoveEffectWithParticles(1)` the present removal case expects two particles, and removing a particle of the wrong emitter would give the same two. Counting by `EffectID` closes that gap: none may belong to ID 1, and one must still belong to ID 3. A small counting helper is enough for this and for the other cases that need it.

I also want a case with two emitters of the same kind running side by side, since their particles lie interleaved in the list. After four ticks each owns four. Removing one must leave exactly the four serials of the other, clear the bullet that held the removed ID, and leave the creature that holds the other ID alone. The surviving emitter then emits a fifth particle, and an unknown ID removes nothing.

For move requests, the present loop varies X while Y and Z keep the same values, so a move that dropped the height would pass. A further move to (7, 8, 9) checks all three coordinates on the following effect and that the pinned one stays at (1, 0, 1). No tick runs in between, so the set of particle X values must be the same as before, which shows that a move shifts the emitter and not the particles already in the air.

The lifetime case counts effects and particles per tick but never reads `Lifetime`. The header calls it the ticks of emission left, so the effect that starts with 3 should show 2 and then 1 before it is removed. The kinds must still hold 0, `INT32_MIN` and 3 afterwards. Otherwise a second effect of the same kind would start with a shortened life.

At the particle limit the present case derives age from height, which is good but indirect. I note the highest `Serial` at tick 40, when the five emitters have produced 200 particles and nothing has been dropped yet. At the end every surviving serial must be distinct and above that number. Each emitter must also own a fifth of `MaxParticles`, because the 200 dropped particles are the complete output of the first 40 ticks. I do not require serials to be consecutive, since the header promises only an order.

One alternative is to compare whole records through an equality operator, but that would have to be written for types this file does not own, and a failure would not say which field is wrong. Named comparisons are longer but point at the field. The risk that remains is that some expectations rest on the header's comments, mainly the countdown of `Lifetime` and the owner in `EffectID`. Both are stated there plainly, so a failure would mean that the code and its interface disagree.

@@ -1,5 +1,6 @@
 // Effect kinds, emitters and particles: the kind file, IDs and removal, one particle per tick for
-// the lifetime, the random emission offsets, motion and fading, the bound on the particle list,
+// the lifetime, what an effect copies from its kind and a particle from its effect, the random
+// emission offsets, motion and fading, whose particles a removal takes, the bound on the list,
 // and the back-to-front order against the exchange sort it must reproduce.
 #include "game/actors/effects.h"
 
@@ -69,7 +70,28 @@
     EXPECT_GE(i, 0) << id;
     return EffectLists().Effects[static_cast<size_t>(std::max(i, 0))];
   }
+  // A kind with a texture and numbers that all differ, so that a field left behind or put in the
+  // wrong place shows. PosRnd stays 0, so particles start exactly at the emitter.
+  game::TEffect& AddFullKind(const std::string& name) {
+    game::TEffect& kind = AddKind(name);
+    kind.Texture = &texture_;
+    kind.OffsetY = 0.375f;
+    kind.Scale = 0.25f;
+    kind.Alpha = 0.75f;
+    kind.AlphaChange = -0.125f;
+    kind.Speed = {1.0f, 2.0f, -3.0f};
+    kind.SpeedChange = {0.5f, -0.25f, 0.0625f};
+    return kind;
+  }
+  // How many living particles carry this emitter ID.
+  static size_t Owned(uint16_t id) {
+    size_t count = 0;
+    for (const game::TParticle& p : EffectLists().Particles)
+      if (p.EffectID == id) ++count;
+    return count;
+  }
   std::filesystem::path dir_;
+  eng::TTexture texture_;  // only its address is compared; nothing draws it
 };
 
 TEST_F(EffectsTest, KindDefaultsAndKeys) {
@@ -161,6 +183,8 @@
   EXPECT_EQ(EffectLists().Particles.size(), 3u);
   game::RemoveEffectWithParticles(1);
   EXPECT_EQ(EffectLists().Particles.size(), 2u);
+  EXPECT_EQ(Owned(1), 0u) << "the particle that went is the one ID 1 emitted";
+  EXPECT_EQ(Owned(3), 1u);
   EXPECT_EQ(game::FindEffect(1), -1);
 }
 
@@ -183,6 +207,19 @@
   for (const game::TParticle& p : EffectLists().Particles) xs.insert(p.PosX);
   EXPECT_EQ(xs, (std::multiset<float>{1, 1, 1, 2, 3, 4})) << "the pinned one keeps emitting where it was created";
   game::MoveEffect(99, 0, 0, 0);  // nothing to move
+
+  // A move takes all three coordinates, and it takes the emitter only: living particles stay.
+  game::MoveEffect(follow, 7.0f, 8.0f, 9.0f);
+  game::MoveEffect(pinned, 7.0f, 8.0f, 9.0f);
+  EXPECT_EQ(Effect(follow).PosX, 7.0f);
+  EXPECT_EQ(Effect(follow).PosY, 8.0f);
+  EXPECT_EQ(Effect(follow).PosZ, 9.0f);
+  EXPECT_EQ(Effect(pinned).PosX, 1.0f);
+  EXPECT_EQ(Effect(pinned).PosY, 0.0f);
+  EXPECT_EQ(Effect(pinned).PosZ, 1.0f);
+  std::multiset<float> after;
+  for (const game::TParticle& p : EffectLists().Particles) after.insert(p.PosX);
+  EXPECT_EQ(after, xs);
 }
 
 TEST_F(EffectsTest, OneParticlePerTickForTheLifetimeAndOnceWithout) {
@@ -193,17 +230,110 @@
   game::CreateEffect("Lowest", 0, 0, 0);
   game::CreateEffect("Three", 0, 0, 0);
   std::vector<size_t> effects, particles;
+  std::vector<int32_t> left;  // the Lifetime of Three, the only effect that outlives a tick
   for (int tick = 0; tick < 4; ++tick) {
     game::UpdateEffects();
     effects.push_back(EffectLists().Effects.size());
     particles.push_back(EffectLists().Particles.size());
-  }
+    if (!EffectLists().Effects.empty()) left.push_back(EffectLists().Effects[0].Lifetime);
+  }
+  EXPECT_EQ(left, (std::vector<int32_t>{2, 1}));
+  // The countdown runs in the effect; the kinds keep theirs for the next effect.
+  EXPECT_EQ(EffectLists().EffectKinds[0].Lifetime, 0);
+  EXPECT_EQ(EffectLists().EffectKinds[1].Lifetime, INT32_MIN);
+  EXPECT_EQ(EffectLists().EffectKinds[2].Lifetime, 3);
   // Two removals in the first tick do not make the pass skip the effect after them.
   EXPECT_EQ(effects, (std::vector<size_t>{1, 1, 0, 0}));
   // Trace: in tick 1, Once, Lowest and Three each emit, and the first two are removed. Three emits
   // again in ticks 2 and 3 and is removed in tick 3, so tick 4 adds nothing. The particles stay
   // because AlphaChange is 0.
   EXPECT_EQ(particles, (std::vector<size_t>{3, 4, 5, 5}));
+}
+
+TEST_F(EffectsTest, AnEffectIsACopyOfItsKind) {
+  game::TEffect& kind = AddFullKind("Full");
+  kind.Lifetime = 7;
+  kind.PosRnd = 0.625f;
+  kind.CantMove = true;
+  const uint16_t id = game::CreateEffect("Full", 0, 0, 0);
+  ASSERT_NE(id, 0);
+  // Emptying the kind afterwards does not reach the living effect.
+  const game::TEffect pattern = kind;
+  kind = game::TEffect();
+  const game::TEffect& effect = Effect(id);
+  EXPECT_EQ(effect.Name, "Full");
+  EXPECT_EQ(effect.ID, id);
+  EXPECT_EQ(pattern.ID, 0) << "the ID belongs to the effect, not to the kind";
+  EXPECT_EQ(effect.Texture, &texture_);
+  EXPECT_EQ(effect.Lifetime, 7);
+  EXPECT_EQ(effect.OffsetY, pattern.OffsetY);
+  EXPECT_EQ(effect.Scale, pattern.Scale);
+  EXPECT_EQ(effect.Alpha, pattern.Alpha);
+  EXPECT_EQ(effect.AlphaChange, pattern.AlphaChange);
+  EXPECT_EQ(effect.PosRnd, pattern.PosRnd);
+  EXPECT_EQ(effect.Speed, pattern.Speed);
+  EXPECT_EQ(effect.SpeedChange, pattern.SpeedChange);
+  EXPECT_TRUE(effect.CantMove);
+}
+
+TEST_F(EffectsTest, AParticleTakesItsLookAndMotionFromItsEffect) {
+  AddFullKind("Full");
+  const uint16_t id = game::CreateEffect("Full", 4.0f, 5.0f, 6.0f);
+  game::UpdateEffects();
+  ASSERT_EQ(EffectLists().Particles.size(), 1u);
+  const game::TParticle& p = EffectLists().Particles[0];
+  EXPECT_EQ(p.EffectID, id);
+  EXPECT_EQ(p.Texture, &texture_);
+  EXPECT_EQ(p.Scale, 0.25f);
+  EXPECT_EQ(p.AlphaChange, -0.125f);
+  EXPECT_EQ(p.AccX, 0.5f);
+  EXPECT_EQ(p.AccY, -0.25f);
+  EXPECT_EQ(p.AccZ, 0.0625f);
+  // The birth tick has accelerated and moved it once: X 4 + 1.5, Y 5 + 0.375 + 1.75, Z 6 - 2.9375.
+  EXPECT_EQ(p.PosX, 5.5f);
+  EXPECT_EQ(p.PosY, 7.125f);
+  EXPECT_EQ(p.PosZ, 3.0625f);
+
+  // Alpha 0.75 falls by 0.125 a tick and is exactly 0 in a particle's sixth tick, so an emitter
+  // that goes on keeps five particles alive, one of each age.
+  for (int tick = 2; tick <= 10; ++tick) game::UpdateEffects();
+  std::multiset<float> alphas;
+  for (const game::TParticle& q : EffectLists().Particles) alphas.insert(q.Alpha);
+  EXPECT_EQ(alphas, (std::multiset<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+}
+
+TEST_F(EffectsTest, ARemovedTrailTakesOnlyItsOwnParticles) {
+  // Two emitters of one kind: their particles lie interleaved in the list.
+  AddKind("Trail");
+  const uint16_t landing = game::CreateEffect("Trail", 1, 0, 0);
+  const uint16_t staying = game::CreateEffect("Trail", 2, 0, 0);
+  game::TBullet bullet;
+  bullet.EffectID = landing;
+  game::BulletLists().Bullets = {bullet};
+  game::TCreature creature;
+  creature.EffectID = staying;
+  game::CreatureLists().Creatures = {creature};
+  for (int tick = 0; tick < 4; ++tick) game::UpdateEffects();
+  EXPECT_EQ(Owned(landing), 4u);
+  EXPECT_EQ(Owned(staying), 4u);
+  std::set<uint64_t> expected, kept;
+  for (const game::TParticle& p : EffectLists().Particles)
+    if (p.EffectID == staying) expected.insert(p.Serial);
+
+  game::RemoveEffectWithParticles(landing);
+  for (const game::TParticle& p : EffectLists().Particles) {
+    kept.insert(p.Serial);
+    EXPECT_EQ(p.PosX, 2.0f);
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(game::BulletLists().Bullets[0].EffectID, 0);
+  EXPECT_EQ(game::CreatureLists().Creatures[0].EffectID, staying);
+
+  // The other emitter goes on, and an unknown ID takes nothing.
+  game::UpdateEffects();
+  game::RemoveEffectWithParticles(77);
+  EXPECT_EQ(EffectLists().Particles.size(), 5u);
+  EXPECT_EQ(Owned(staying), 5u);
 }
 
 TEST_F(EffectsTest, EmissionOffsetsSpreadOverTheRoundedGridOnEachAxis) {
@@ -280,8 +410,8 @@
   game::TEffect& smoke = AddKind("Smoke", 1);
   smoke.Alpha = 0.5f;
   smoke.AlphaChange = -0.2f;
-  smoke.Speed = {0.0f, 0.25f, 0.0f};
-  smoke.SpeedChange = {0.0f, -0.125f, 0.0f};
+  smoke.Speed = {0.5f, 0.25f, -0.5f};
+  smoke.SpeedChange = {0.25f, -0.125f, 0.125f};
   smoke.Scale = 0.5f;
   game::CreateEffect("Smoke", 0, 1, 0);
   game::UpdateEffects();
@@ -290,13 +420,22 @@
   // Velocity first takes the acceleration, then moves the particle.
   EXPECT_EQ(p.VelY, 0.125f);
   EXPECT_EQ(p.PosY, 1.125f);
-  // Alpha 0.5 less 0.2 is 0.3 in the birth tick. The next tick brings the velocity to 0 and alpha
-  // to 0.1, and the third brings alpha to -0.1, which removes the particle.
+  // The other two axes do the same with their own numbers.
+  EXPECT_EQ(p.VelX, 0.75f);
+  EXPECT_EQ(p.PosX, 0.75f);
+  EXPECT_EQ(p.VelZ, -0.375f);
+  EXPECT_EQ(p.PosZ, -0.375f);
+  // Alpha 0.5 less 0.2 is 0.3 in the birth tick. The next tick brings the vertical velocity to 0
+  // and alpha to 0.1, and the third brings alpha to -0.1, which removes the particle.
   EXPECT_FLOAT_EQ(p.Alpha, 0.3f);
   EXPECT_EQ(p.Scale, 0.5f);
   game::UpdateEffects();
   EXPECT_EQ(EffectLists().Particles[0].VelY, 0.0f);
   EXPECT_EQ(EffectLists().Particles[0].PosY, 1.125f);
+  EXPECT_EQ(EffectLists().Particles[0].VelX, 1.0f);
+  EXPECT_EQ(EffectLists().Particles[0].PosX, 1.75f);
+  EXPECT_EQ(EffectLists().Particles[0].VelZ, -0.25f);
+  EXPECT_EQ(EffectLists().Particles[0].PosZ, -0.625f);
   game::UpdateEffects();
   EXPECT_TRUE(EffectLists().Particles.empty()) << "gone when its alpha reaches 0 or below";
 
@@ -322,8 +461,11 @@
   // Five particles a tick for 40 ticks beyond the cap force out 200 particles. A particle born in
   // tick t has risen 1 per tick to a height of ticks - t + 1, so the heights tell which ones went.
   const int ticks = static_cast<int>(game::MaxParticles) / 5 + 40;
+  uint64_t lastEarly = 0;  // the highest Serial of the 200 particles that have to go
   for (int tick = 1; tick <= ticks; ++tick) {
     game::UpdateEffects();
+    if (tick == 40)
+      for (const game::TParticle& p : EffectLists().Particles) lastEarly = std::max(lastEarly, p.Serial);
     // The per-frame sort reorders the list now and then; age, not place, decides who goes.
     if (tick % 500 == 0) {
       std::vector<game::TParticle>& list = EffectLists().Particles;
@@ -345,6 +487,13 @@
   for (const game::TParticle& p : EffectLists().Particles) ++perHeight[p.PosY];
   EXPECT_EQ(perHeight.size(), game::MaxParticles / 5);
   for (const auto& [height, count] : perHeight) EXPECT_EQ(count, 5) << height;
+  // The serials tell the same story: all distinct, and all later than those of the first 40 ticks.
+  std::set<uint64_t> serials;
+  for (const game::TParticle& p : EffectLists().Particles) serials.insert(p.Serial);
+  EXPECT_EQ(serials.size(), game::MaxParticles);
+  EXPECT_GT(*serials.begin(), lastEarly);
+  // Whole ticks went, so no emitter lost more than another.
+  for (uint16_t id = 1; id <= 5; ++id) EXPECT_EQ(Owned(id), game::MaxParticles / 5) << id;
 }
 
 // The exchange sort exactly as the drawing describes it: for i < j, swap when i is nearer.
